The benchmark's measuring code spells out its before and after readings separately, for child CPU, limiter CPU, voluntary switches and time. The two sets are taken in different orders, so the CPU and switch figures cover a slightly longer span than the elapsed time that divides them. Each caller also names its limiter process twice, once for switches and once for CPU. Please simplify this so that both readings are the same operation and a limiter's processes are named once. The printed columns must keep their meaning; shifts of the size of the reading overhead are fine.

`measure` takes two snapshots of the same totals but writes each one differently. Before the window it stores `childBefore`, `limiterBefore`, `switchesBefore` and `start` in four separate constants. After the window it reads the clock first, then the switches, and finally the child's and the limiter's CPU inside the return expression. Someone who adds a fifth figure or changes the way one is read has to find both halves and keep them in step by eye.

The different order also has a small numeric effect. At the start the clock is read last, and at the end it is read first, so `elapsed` covers only the sleep. The child's CPU is read before the switches at the start and after them at the end, so its span is the sleep plus both switch readings. Suppose one `voluntarySwitches` call takes 1 ms and the child averages exactly half a core over a 5 s window. The child's CPU then grows by 2.501 s while `elapsed` is 5.000 s, which gives 50.02 %. The error is tiny beside a 2-point goal, but it has no reason to exist.

The engine's case has a second effect of the same kind. There the limiter is this very process, so the CPU spent on collecting switches is charged to the limiter. Today both collections fall between the two limiter readings. If both readings follow one order, only one collection falls between them, and under the same 1 ms assumption the overhead charged to the engine drops from about 0.04 to about 0.02 points. One collection has to remain, because the switches are read in this process.

I therefore want a plain `Reading` struct with the running totals and one function, `takeReading`, that fills it in a fixed order: child, limiter, switches, time. `measure` becomes warm up, read, sleep, read, subtract. With the numbers above, the child's CPU grows by 2.5005 s over an elapsed time of 5.001 s, which is 50.00 %. Every counter now sits at about the same offset from the clock in both readings, so its span matches `elapsed`.

The other awkwardness is the signature. `measure` takes a `limiter` pid for the switches and a `LimiterCpu` callable for the CPU, and both callers write the same pid into both. The only real difference between them is that the engine's CPU also includes the guardian's. A list of pids says this directly: CPU is summed over the whole list, and the first pid is the one whose sleeps are counted. I considered keeping the callable and only extracting the reading, but then the template and the repeated pid would stay and `takeReading` would have to be a template as well.

Summing the switches over the whole list would look more uniform, but it would change what the wakeups column means for the engine, because the guardian's sleeps are not counted today. I keep them out and say so in the comment on `takeReading`. The correction for this thread's own wake-up must stay too, and only when the first pid is this process. If the engine's count goes from 1000 to 1501 over 5 s, the result is (501 − 1) / 5, or 100 per second, before and after the change. For `cpulimit`, a count that goes from 1000 to 1500 gives 100 with nothing subtracted.

One detail does move: the guardian's pid is now asked for once, before the warm-up, rather than at each of the two readings. The engine installs the crash guard when it is constructed and the guard is never taken down, so I expect the pid to be the same throughout. When no guardian runs, `guardianPid` answers 0, and that value still goes to `accountedCpu` as it does now. The list is never empty, since both callers pass at least the limiter itself, so `front()` is safe.

This is a benchmark, so exact output cannot be pinned by a test. What is worth checking is that both limiters still print plausible shares, that the engine row still includes the guardian's CPU, and that its wakeups figure is still one sleep lower than the raw count. The `Result` fields and their order stay as they are, so whatever prints them needs no change.

@@ -42,6 +42,14 @@
     double wakeups = 0;  ///< per second
 };
 
+/// The running totals at one moment; a Result is the difference of two.
+struct Reading {
+    double child = 0;     ///< CPU-seconds
+    double limiter = 0;   ///< CPU-seconds
+    double switches = 0;  ///< the limiter's voluntary switches
+    double time = 0;      ///< monotonic seconds
+};
+
 /// CPU-seconds `pid` has used, from its CPU clock: nanoseconds, where the
 /// `stat` record's ticks would blur a limiter's half a percent over a few seconds.
 double accountedCpu(Pid pid) {
@@ -78,20 +86,29 @@
     return SpawnedProcess("sha256sum", {"sha256sum", "/dev/zero"});
 }
 
-/// Measures `child` and the limiter's processes after the warm-up.
-template <typename LimiterCpu>
-Result measure(Pid child, Pid limiter, const Window& window, LimiterCpu limiterCpu) {
+/// Reads the totals, always in the same order, so that each difference between
+/// two readings spans the same time. The CPU is that of all the limiter's
+/// processes, the switches only those of the first, which does the limiting.
+Reading takeReading(Pid child, const std::vector<Pid>& limiter) {
+    Reading reading;
+    reading.child = accountedCpu(child);
+    for (const Pid pid : limiter) reading.limiter += accountedCpu(pid);
+    reading.switches = voluntarySwitches(limiter.front());
+    reading.time = seconds();
+    return reading;
+}
+
+/// Measures `child` and the limiter's processes (at least one) after the warm-up.
+Result measure(Pid child, const std::vector<Pid>& limiter, const Window& window) {
     sleepFor(window.warmUp);
-    const double childBefore = accountedCpu(child);
-    const double limiterBefore = limiterCpu();
-    const double switchesBefore = voluntarySwitches(limiter);
-    const double start = seconds();
+    const Reading before = takeReading(child, limiter);
     sleepFor(window.measure);
-    const double elapsed = seconds() - start;
+    const Reading after = takeReading(child, limiter);
+    const double elapsed = after.time - before.time;
     // This thread's own wake-up at the end of the window is not the limiter's.
-    const double switches = voluntarySwitches(limiter) - switchesBefore - (limiter == ::getpid() ? 1 : 0);
-    return {(accountedCpu(child) - childBefore) / elapsed, (limiterCpu() - limiterBefore) / elapsed,
-            switches / elapsed};
+    const double ownWakeups = limiter.front() == ::getpid() ? 1 : 0;
+    return {(after.child - before.child) / elapsed, (after.limiter - before.limiter) / elapsed,
+            (after.switches - before.switches - ownWakeups) / elapsed};
 }
 
 /// cpulimit on the child alone, or with `-m` also on every process it starts,
@@ -102,16 +119,14 @@
         "cpulimit", "-q", "-p", std::to_string(child.pid()), "-l", std::to_string(percent)};
     if (children) arguments.push_back("-m");
     SpawnedProcess limiter("cpulimit", arguments);
-    return measure(child.pid(), limiter.pid(), window, [&] { return accountedCpu(limiter.pid()); });
+    return measure(child.pid(), {limiter.pid()}, window);
 }
 
 Result underEngine(CapEngine& engine, int percent, const Window& window) {
     SpawnedProcess child = busyChild();
     engine.set({{"bench", {child.pid()}, {LimitConfig::Mode::cpu(percent / 100.0)}}});
     // This process does nothing else meanwhile: its CPU is the engine's, plus the guardian's.
-    const Result result = measure(child.pid(), ::getpid(), window, [] {
-        return accountedCpu(::getpid()) + accountedCpu(CrashGuard::guardianPid());
-    });
+    const Result result = measure(child.pid(), {::getpid(), CrashGuard::guardianPid()}, window);
     engine.set({});
     return result;
 }
